The input tests check the key table, but they barely touch the other calls. The gamepad query is only ever seen answering "not connected", and a successful cursor read or screen-to-client conversion is never checked. Key auto-repeat, a failing keyboard or cursor read and an explicit loss of focus are not covered either. A swapped thumbstick axis or a window origin applied the wrong way would therefore go unnoticed. Please extend the tests to cover these cases through the Windows-style functions, without needing a real window or controller, and keep the existing checks.

The tests drive the shared PlatformInput instance and read the result back through the Windows-style functions. That works well for the key table, but the gamepad and cursor sides are only checked where they fail. XInputGetState is asked for pad 0 and pad 7, and both times the expected answer is ERROR_DEVICE_NOT_CONNECTED. ScreenToClient is called with a null window and must fail. A version of these two functions that always failed would satisfy those checks.

The success paths are where mistakes are easy to make. An XINPUT_GAMEPAD has seven fields, four of them signed thumbstick axes of the same type, so swapping two of them compiles without complaint. The cursor involves two coordinate systems, and adding the window origin where it should be subtracted also compiles. The game reads its input through these calls, so I want the values pinned and not just the return codes.

PlatformInput already has what such tests need. InjectPad overrides one of the pads 0 to 3, SetCursorClient and SetWindowOrigin place the cursor and the window, and SetKeyboardReadFails and SetCursorReadFails force a failed read. The alternative is to open a hidden GLFW window and attach it, but that ties the result to the display and the window manager, and it still gives no controller. Injection keeps the tests deterministic, so I use it throughout and read back only through the Windows functions, as the neighbouring tests do.

For the pad I fill every field with a different value: wButtons is 0x1001, the triggers are 255 and 30, the left stick is -32768 and 32767, and the right stick is -1 and 1. With distinct values any swapped pair shows up, and the two extremes of the left stick catch a conversion that loses the sign or clips the range. The pad goes into slot 2 and not slot 0, so an implementation that ignored the index would fail too. With that pad injected, XInputGetState(2, &state) must return ERROR_SUCCESS with those seven values, while slot 0 must still answer ERROR_DEVICE_NOT_CONNECTED.

A pad can also go away, and there are two ways to express that. Injecting std::nullopt means the slot is disconnected, and ClearInjectedPads drops the overrides altogether. I check both, with the pad plugged in again between them so that the second check does not pass merely because the first one emptied the slot. After the clear, the query probably falls back to GLFW. The existing check for slot 0 already relies on there being no pad in that situation, so I add no new assumption about the machine. std::nullopt needs the optional header, which I include directly and do not leave to PlatformInput.h.

I deliberately leave dwPacketNumber out. XINPUT_STATE carries it and PlatformInput keeps a packet number for each pad, but whether it advances on every read or only when the pad changes is a rule I would have to confirm in the implementation first. A check based on a guess would be worse than none.

For the cursor I put the window origin at (100, 50) and the cursor at client position (12, 7). GetCursorPos reports screen pixels, so it must give (112, 57), and passing that point to ScreenToClient must give (12, 7) again. The two origin coordinates differ, as do the two cursor coordinates, so mixing up x and y is caught. A round trip alone would not be enough, because an origin ignored in both directions would cancel out, so the screen position is checked first. I also convert the screen point (90, 45), which lies outside the window and must become (-10, -5). I use whole numbers only, because the rounding of fractional positions is not something the declarations promise.

ScreenToClient needs a window that is not null. With the focus override set to true, GetActiveWindow already has to return such a handle even though no window is attached, so the cursor test sets that override and uses the handle it gets. The same override has a false setting that nothing checks, so the focus test now sets it to false, expects a null handle, and sets it back to true so that the pad queries after it run under the same condition as before. In the same place I check p.y next to p.x, because the comment there speaks of both coordinates.

In the key table test, the line that passes VK_SHIFT == 0 ? 0 : VK_LSHIFT to KeyDown is needlessly roundabout, since VK_SHIFT is not zero. I make it a plain press of VK_LSHIFT and follow it with a second KeyDown for the same key, which is how auto-repeat arrives. The generic entry stands at 0x01 beforehand, the first press makes it 0x80, the repeat must leave it there, and the single KeyUp must bring it to 0x00. The existing expectation of 0x00 therefore gets stricter: if the repeat flipped the toggle bit, the entry would end at 0x01, and if the repeat counted as a second holder, it would still show 0x80 after one release.

The forced read failures are short checks. GetKeyboardState must return false while SetKeyboardReadFails is on and succeed once it is off, and GetCursorPos must behave the same way with its own switch. I do not check what the output buffer or the point holds after a failed read, since only the return value is clearly part of the contract.

Because the instance is shared, the new tests call Reset at the start and at the end, and they use only EXPECT macros, so a failed check does not skip the final Reset. The comment at the top of the file lists what the tests cover and what they feed in, so it has to mention the cursor and the pads as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the Windows-style input calls that sit on top of GLFW: key code translation, the keyboard
- * table, the active window and the gamepad query. Tests feed key events or a focus override into
- * the one PlatformInput instance, then read the result through the Windows functions. As that
- * instance is shared, they reset it before and after use.
+ * table, the cursor, the active window and the gamepad query. Tests feed key events, cursor
+ * positions, pads or a focus override into the one PlatformInput instance, then read the result
+ * through the Windows functions. As that instance is shared, they reset it before and after use.
  */
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
 #include <array>
+#include <optional>
 
 #include "PlatformInput.h"
 #include "VirtualKeys.h"
@@ -69,7 +70,9 @@
     input.KeyUp(VK_RSHIFT);
     read();
     EXPECT_EQ(keys[VK_SHIFT], 0x01);
-    input.KeyDown(VK_SHIFT == 0 ? 0 : VK_LSHIFT);
+    // Auto-repeat presses a held key again; that neither flips 0x01 nor needs a second release.
+    input.KeyDown(VK_LSHIFT);
+    input.KeyDown(VK_LSHIFT);
     input.KeyUp(VK_LSHIFT);
     read();
     EXPECT_EQ(keys[VK_SHIFT], 0x00);  // toggled twice
@@ -80,6 +83,40 @@
     input.KeyDown(300);
     read();
     EXPECT_EQ(keys['Q'], 0);
+
+    input.SetKeyboardReadFails(true);
+    EXPECT_FALSE(GetKeyboardState(keys.data()));
+    input.SetKeyboardReadFails(false);
+    read();
+    input.Reset();
+}
+
+TEST(PlatformInput, CursorInScreenAndClientPixels)
+{
+    PlatformInput& input = PlatformInput::Get();
+    input.Reset();
+    input.SetFocusOverride(true);  // gives ScreenToClient a window handle
+    input.SetWindowOrigin(100, 50);
+    input.SetCursorClient(12.0, 7.0);
+
+    POINT p;
+    EXPECT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, 112);
+    EXPECT_EQ(p.y, 57);
+    EXPECT_TRUE(ScreenToClient(GetActiveWindow(), &p));
+    EXPECT_EQ(p.x, 12);
+    EXPECT_EQ(p.y, 7);
+
+    // A point left of and above the window has negative client coordinates.
+    p = POINT{90, 45};
+    EXPECT_TRUE(ScreenToClient(GetActiveWindow(), &p));
+    EXPECT_EQ(p.x, -10);
+    EXPECT_EQ(p.y, -5);
+
+    input.SetCursorReadFails(true);
+    EXPECT_FALSE(GetCursorPos(&p));
+    input.SetCursorReadFails(false);
+    EXPECT_TRUE(GetCursorPos(&p));
     input.Reset();
 }
 
@@ -92,8 +129,12 @@
     // On failure the point keeps its old coordinates.
     EXPECT_FALSE(ScreenToClient(nullptr, &p));
     EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 5);
     input.SetFocusOverride(true);
     EXPECT_NE(GetActiveWindow(), nullptr);
+    input.SetFocusOverride(false);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    input.SetFocusOverride(true);
     XINPUT_STATE state;
     EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);  // no window, no pads
     // XInput numbers its pads 0 to 3, so 7 is out of range and gets the same answer as an empty
@@ -101,3 +142,32 @@
     EXPECT_EQ(XInputGetState(7, &state), ERROR_DEVICE_NOT_CONNECTED);
     input.Reset();
 }
+
+TEST(PlatformInput, InjectedPadAnswersTheQuery)
+{
+    PlatformInput& input = PlatformInput::Get();
+    input.Reset();
+    // Every field differs, so a swapped pair shows up.
+    const XINPUT_GAMEPAD pad{0x1001, 255, 30, -32768, 32767, -1, 1};
+    input.InjectPad(2, pad);
+
+    XINPUT_STATE state;
+    EXPECT_EQ(XInputGetState(2, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, 0x1001);
+    EXPECT_EQ(state.Gamepad.bLeftTrigger, 255);
+    EXPECT_EQ(state.Gamepad.bRightTrigger, 30);
+    EXPECT_EQ(state.Gamepad.sThumbLX, -32768);
+    EXPECT_EQ(state.Gamepad.sThumbLY, 32767);
+    EXPECT_EQ(state.Gamepad.sThumbRX, -1);
+    EXPECT_EQ(state.Gamepad.sThumbRY, 1);
+    EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
+
+    // An empty pad unplugs the slot, and so does dropping the overrides.
+    input.InjectPad(2, std::nullopt);
+    EXPECT_EQ(XInputGetState(2, &state), ERROR_DEVICE_NOT_CONNECTED);
+    input.InjectPad(2, pad);
+    EXPECT_EQ(XInputGetState(2, &state), ERROR_SUCCESS);
+    input.ClearInjectedPads();
+    EXPECT_EQ(XInputGetState(2, &state), ERROR_DEVICE_NOT_CONNECTED);
+    input.Reset();
+}
